With tuning data on, a shunt tank or capacitive tap joined to its neighbours by series capacitors lists the resonance of the whole node. The same resonator joined by series coils lists no such line, although the coupling coils raise the frequency it must be tuned to.

Please list the node resonance for coil coupling in the same positions that capacitor coupling already covers. Use a label such as F[C4(L3//L4//L5)] for a tank and F[(L4//L5)(C4Ca4/(C4+Ca4))] for a tap, with the value below it, without a unit word like the other bracketed lines. Existing lines stay as they are.

The neighbour rules in printTuning form one if / else if chain, and the resonator rules I can build on all look for series capacitors. For a dtShuntTank the chain sums the capacitances around the node, as in the label built from "F[L" and "(C", and it accepts a dtSeriesR on the left with a dtSeriesC on the right, or a dtSeriesC on the left with a dtSeriesShort on the right. The last rule does the same for dtShuntCapTapOutput with a dtSeriesC on its left, and after it the chain simply ends.

A series coil beside the same resonator therefore matches none of these rules. The chain falls through, and the list says nothing about the node. That is a real gap, because coupling resonators through coils is as ordinary as coupling them through capacitors. The person tuning the filter needs the frequency of the node with its neighbours grounded, not that of the bare tank.

The electrical rule is the dual of the existing one. With the neighbouring nodes grounded, a coupling capacitor stands across the tank and adds to C. A coupling coil stands across the tank coil, so the inductances combine in parallel and the total falls. The capacitor rules lower the listed frequency, while the coil rules raise it.

Take a tank at position 4 with L = 1 uH and C = 1 nF, and coils of 10 uH at positions 3 and 5. Today the chain prints no neighbour line for it. The bare tank resonates at about 5.03 MHz. In the new lines the reciprocals add up to 1.2e6, the node inductance is about 0.833 uH, and the frequency comes out at about 5.51 MHz under the label F[C4(L3//L4//L5)]. That is a shift of nearly ten percent, so someone tuning to the bare figure would be well off.

The tap behaves in the same way. A dtShuntCapTapOutput at position 4 with L = 1 uH and C = Ca = 200 pF has 100 pF in series, which gives about 15.9 MHz alone. With a 1 uH coil at position 3 the inductance halves, and the new value is about 22.5 MHz under F[(L3//L4)(C4Ca4/(C4+Ca4))]. Today this dipole gets no neighbour line either, since its rule insists on left == dtSeriesC.

I could copy each capacitor rule and swap the coil in, which would mean five more branches with nearly identical bodies. I prefer to separate the question of which neighbours couple from the printing. A small helper, couplingCoilsOf, returns the positions of the coupling coils, with 0 meaning none on that side. One final branch then builds the label and the value from those positions, so the label and the sum cannot disagree about which coils take part.

The helper accepts the same neighbour pairs as the capacitor rules: coils on both sides of a tank, dtSeriesR then a coil, or a coil then dtSeriesShort. For dtShuntCapTapInput it looks only to the right, and for dtShuntCapTapOutput only to the left. Looser matching would be tempting, but a coil on one side with some other network on the other would produce a figure that ignores part of the node. Keeping the same pairs also keeps the two sets of rules easy to compare, and I note that correspondence beside the tank rules.

Reading past the ladder is not a concern. codeAt returns 0 for any position below 1 or above the count, and 0 is neither dtSeriesL nor any other code the helper tests. A coil position is only recorded after codeAt has confirmed a dtSeriesL there, so nodeInductance reads only positions in use. Its comment names printTuning as the place that relies on this, so it should name the new helper as well.

The parallel sum needs its own care with odd values. A coil of 0 H would mean dividing by zero, and reciprocals of opposite sign can cancel, so nodeInductance returns nothing in both cases. A negative coil is otherwise summed with its sign, just as the capacitor rules add whatever value they find. If the total comes out negative, resonance gives nothing, because L C is then not positive. Such a line should then read n/a, since freq probably prints that text for an empty result.

That makes the inductance optional as well as the capacitance, whereas resonanceWith currently takes a plain double for l. I widen its first parameter to std::optional<double> and test both arguments. The calls that pass d.dipoleL still compile through the implicit conversion and get the same result, because a present l goes to resonance unchanged.

The coil branch goes last in the chain, so every dipole that matches a rule today still gets exactly the line it gets now. The conditions do not overlap in any case, because each coil pair needs a dtSeriesL where the capacitor rules need a dtSeriesC. For the text I use // for parallel, the notation the dipole catalog already uses in its network formulas, and I pass an empty unit as the neighbouring bracketed lines do. The tap string opens a parenthesis that it leaves to the caller to close, so the new label has to add ")]" after it.

Tests should pin the label and value for a tank with coils on both sides, for the two end arrangements, and for each capacitive tap. One case with a zero coupling coil should expect n/a, and one with a coil on one side and a capacitor on the other should expect no new line. It is also worth repeating a capacitor-coupled tank to show that its text is untouched. The public functions keep their signatures, so the schematic window, which calls printPartsList, needs no change.

@@ -28,10 +28,56 @@
 // The type code at a position of a slot; positions outside 1..count hold no
 // dipole.
 int codeAt(const CircuitModel& m, int slot, int p) {
-    // Returning 0 for positions 0 and count+1 lets the neighbour rules of printTuning test the
-    // ends of a ladder without reading past it.
+    // Returning 0 for positions 0 and count+1 lets the neighbour rules of couplingCoilsOf and
+    // printTuning test the ends of a ladder without reading past it.
     if (p < 1 || p > m.count(slot)) return 0;
     return m.dipole(slot, p).dipoleTypeCode;
+}
+
+// The positions of the series coils that couple a shunt resonator to the nodes beside it; 0 where
+// no coil couples on that side.
+struct CouplingCoils {
+    int left = 0, right = 0;
+    bool any() const { return left > 0 || right > 0; }
+};
+
+// The coupling coils of the resonator at position p. They are looked for between the same
+// neighbours as the series capacitors in the rules of printTuning.
+CouplingCoils couplingCoilsOf(const CircuitModel& m, int slot, int p) {
+    const int left = codeAt(m, slot, p - 1);
+    const int right = codeAt(m, slot, p + 1);
+    CouplingCoils coils;
+    switch (codeAt(m, slot, p)) {
+    case dtShuntTank:
+        if (left == dtSeriesL && right == dtSeriesL) coils = {p - 1, p + 1};
+        else if (left == dtSeriesR && right == dtSeriesL) coils = {0, p + 1};
+        else if (left == dtSeriesL && right == dtSeriesShort) coils = {p - 1, 0};
+        break;
+    case dtShuntCapTapInput:
+        if (right == dtSeriesL) coils.right = p + 1;
+        break;
+    case dtShuntCapTapOutput:
+        if (left == dtSeriesL) coils.left = p - 1;
+        break;
+    default: break;
+    }
+    return coils;
+}
+
+// The inductance of the node at position p: its own L in parallel with its coupling coils;
+// nothing when a coil is 0 or the reciprocals cancel.
+std::optional<double> nodeInductance(const CircuitModel& m, int slot, int p,
+                                     const CouplingCoils& coils) {
+    // Example: 1 uH between two coils of 10 uH gives 1 / 1.2e6, about 0.833 uH.
+    double sum = 0;
+    for (int q : {coils.left, p, coils.right}) {
+        if (q == 0) continue;
+        const double l = m.dipole(slot, q).dipoleL;
+        if (l == 0) return std::nullopt;
+        sum += 1 / l;
+    }
+    if (sum == 0) return std::nullopt;
+    return 1 / sum;
 }
 
 // Plain decimal text as the list writes numbers: no zero before the
@@ -332,9 +378,11 @@
         if (c + ca == 0) return std::nullopt;
         return c * ca / (c + ca);
     };
-    auto resonanceWith = [](double l, std::optional<double> c) -> std::optional<double> {
-        if (!c) return std::nullopt;
-        return resonance(l, *c);
+    // The resonance of a pair of which either value may be missing.
+    auto resonanceWith = [](std::optional<double> l,
+                            std::optional<double> c) -> std::optional<double> {
+        if (!l || !c) return std::nullopt;
+        return resonance(*l, *c);
     };
 
     const DipoleRecord& d = m.dipole(slot, p);
@@ -346,6 +394,7 @@
     const std::string nr = plain(p + 1);
     auto cAt = [&](int q) { return m.dipole(slot, q).dipoleC; };
     auto lAt = [&](int q) { return m.dipole(slot, q).dipoleL; };
+    const CouplingCoils coils = couplingCoilsOf(m, slot, p);
 
     // Blue covers all tuning lines and is reset to black at the end; on the early return above the
     // pen is left unchanged.
@@ -383,7 +432,9 @@
     case Tuning::None: break;
     }
 
-    // Resonances with the neighbours; the first rule that holds is printed.
+    // Resonances with the neighbours; the first rule that holds is printed. Series capacitors
+    // beside a shunt resonator add to its capacitance; series coils stand in parallel with its
+    // coil and raise the frequency.
     const std::string tap = "(C" + n + "Ca" + n + "/(C" + n + "+Ca" + n + ")";
     // A capacitor alone after a coil alone, in either arm.
     const bool capacitor = networkOf(t) == dtSeriesC, coilLeft = networkOf(left) == dtSeriesL;
@@ -399,6 +450,8 @@
         out.print("F[L" + n + "(C" + nl + "+C" + n + "+C" + nr + ")]");
         out.print("  " + freq(resonance(lAt(p), cAt(p - 1) + cAt(p) + cAt(p + 1)), ""));
     } else if (t == dtShuntTank && left == dtSeriesR && right == dtSeriesC) {
+        // A new pair of neighbours here probably belongs in couplingCoilsOf too, with coils in
+        // place of the capacitors.
         out.print("F[L" + n + "(C" + n + "+C" + nr + ")]");
         out.print("  " + freq(resonance(lAt(p), cAt(p) + cAt(p + 1)), ""));
     } else if (t == dtShuntTank && left == dtSeriesC && right == dtSeriesShort) {
@@ -414,6 +467,20 @@
         auto c = seriesPair(d.dipoleC, d.dipoleCa);
         if (c) *c += cAt(p - 1);
         out.print("  " + freq(resonanceWith(d.dipoleL, c), ""));
+    } else if (coils.any()) {
+        // The coils are named in ladder order, as in "L3//L4//L5".
+        std::string parallel = "L" + n;
+        if (coils.left > 0) parallel = "L" + nl + "//" + parallel;
+        if (coils.right > 0) parallel += "//L" + nr;
+        const std::optional<double> l = nodeInductance(m, slot, p, coils);
+        if (t == dtShuntTank) {
+            out.print("F[C" + n + "(" + parallel + ")]");
+            out.print("  " + freq(resonanceWith(l, d.dipoleC), ""));
+        } else {
+            // A capacitive tap resonates with C and Ca in series.
+            out.print("F[(" + parallel + ")" + tap + ")]");
+            out.print("  " + freq(resonanceWith(l, seriesPair(d.dipoleC, d.dipoleCa)), ""));
+        }
     }
 
     out.colour = colours::black;
